The release tool's key and signature code repeats itself. Hashing a file and building the statement its signature covers is spelled out separately for signing, for checking an existing signature before it is replaced, and for verifying, where success travels through a flag that changes meaning halfway. Creating a new file, writing it and catching a failed close is likewise repeated for the private key, the public key and the signature. These steps must not drift apart, so each should be expressed once. Messages, verdicts, file permissions and written bytes must stay as they are.

Two sequences in this code matter for correctness, and both are written out three times. The first turns a file on disk into the text that a signature covers: `readFacts`, then `releaseStatement` with the size and the SHA-256. The second puts bytes into a file that must not exist yet: create it, write it, then close it and check the result of the close. I want one function for each sequence and no change in behaviour.

The statement is the more important of the two. `sign` builds it from `contentFile`, `mayReplace` builds it inside its condition chain, and `statementFor` builds it from `root` and `path` for `verifyFiles`. If one of these ever passed a different field, the tool would sign one text and check another. Nothing is wrong today, because all three pass `path`, `facts.size` and `facts.sha256`, but only repetition keeps them equal.

The obvious question is why `sign` and `mayReplace` do not already call `statementFor`. Its shape prevents it. It takes an update root and joins it with the path, while the other two receive a content file that need not lie at that place: the patch step signs files in a staging folder under the name they will be published at. It also prints "cannot read" itself, and `mayReplace` prints no such line when the content is unreadable.

So I change its contract. `statementFor` takes the published path and the content file as separate arguments, returns `std::optional<std::string>`, and prints no failure message of its own. An empty optional means that the file could not be read, and the caller decides what to say. `sign` keeps its "cannot read " line with `contentFile`, and `mayReplace` keeps treating an unreadable file as one more reason why the signature is not verified.

The optional also removes the `ok` reference parameter. In `verifyFiles`, `ok` first means that the path was accepted, then `statementFor` overwrites it to mean that the file was readable, and the next line depends on that second meaning. The statement is an empty string in the failure case, which is why the old comment has to warn callers to test `ok` first. With an optional, the missing statement is visible in the type and the warning is no longer needed.

Take `verifyFiles` with root `updates` and path `patches/7.zip`, where the archive does not exist. Today `ok` starts true, `statementFor` sets it to false and prints "cannot read updates/patches/7.zip", the signature is not read, and the verdict is "cannot be read". Afterwards `pathOk` is true, `statement` is empty, the same line is printed by `verifyFiles`, the signature is again not read, and the verdict is the same.

A path that `checkedPath` refuses needs separate care. Today `statementFor` is not called in that case, so there is no "cannot read" line. If I printed that line whenever `statement` is empty, a refused path would gain a second, misleading message. That is why the new condition is `pathOk && !statement`. The verdict itself only needs `!statement`, since a refused path and an unreadable file both read "cannot be read" already.

In `mayReplace` I keep the order of the steps. The public key goes into the memory BIO first, its size is checked, and only then is the content hashed. Computing the statement before the chain would look simpler, but it would hash the whole file even when the key could not be written out. Assigning the optional inside the chain follows the way `size` is already assigned there, and `has_value()` makes it plain that presence is being tested.

For the file writing, `generateKeyPair` has the sequence twice and `sign` has it once. Each copy calls `std::fclose` on the released pointer, so that an error while flushing is caught and the handle does not close the file a second time. That detail is easy to lose in a fourth copy, and today the explanation stands only beside the private key. I replace `createExclusive` with `writeNewFile`, which creates, runs the supplied write step and closes, and the explanation moves there with it.

The write step differs in each case: `PEM_write_PrivateKey`, `PEM_write_PUBKEY` and `std::fwrite`. One alternative is to render everything into a string first and pass bytes to the helper. That would put the private key through another memory buffer and need more BIO code, for no gain. A small template that takes a callable lets the three writers keep writing straight to the `FILE*`, and it needs no further include.

`writeNewFile` returns only true or false and leaves the message to its caller. `sign` writes to `signatureFile` plus ".new" but reports "cannot write " with `signatureFile`, so a message inside the helper would name the temporary file instead. The owner-only argument stays explicit as well: true for the private key, false for the public key and the signature. It still goes to `platform::createNewFile`, which applies it in the call that creates the file.

One small timing difference follows. When a write step fails, the handle now closes the file as `writeNewFile` returns, whereas today it stays open until the calling function ends. In `sign` this means that the temporary file is closed before the cleanup calls `std::remove` on it. The result reported is the same, and closing before removing is the safer order anyway. If creation fails, the write step is not run, just as the current conditions stop at a null handle.

As an example for signing, take `signatureFile` as `a.zip.sig`. Today the code removes `a.zip.sig.new`, creates it, writes `length` bytes, which the earlier check has fixed at 64, closes it and renames it with `platform::replaceFile`. The new code does the same in the same order, and the rename still happens only after a successful close. The comment about the leftover file names `createExclusive`, so it has to name the new helper instead.

The signatures of `generateKeyPair`, `sign`, `mayReplace` and `verifyFiles` stay as they are, so the command line and the patch step call them as before. A test should pin the behaviour that could slip: a signature made by `sign` is accepted by both `mayReplace` and `verifyFiles`; a refused path gives "cannot be read" without a "cannot read" line; a missing file gives both; and `mayReplace` with unreadable content beside an existing signature returns false with only its own message.

@@ -78,9 +78,14 @@
 }
 
 // A new file only: keys and signatures are never written over something else by accident. A
-// private key is owner-only from the moment the file exists.
-FileHandle createExclusive(const std::string& path, bool ownerOnly) {
-    return FileHandle(platform::createNewFile(path, ownerOnly));
+// private key is owner-only from the moment the file exists. `write` gets the open FILE and
+// returns whether it wrote everything; the caller reports a failure.
+template <typename Write>
+bool writeNewFile(const std::string& path, bool ownerOnly, const Write& write) {
+    FileHandle file(platform::createNewFile(path, ownerOnly));
+    // fclose(release()) takes the FILE from the handle so a failed flush on close is caught and
+    // the handle does not close it a second time.
+    return file && write(file.get()) && std::fclose(file.release()) == 0;
 }
 
 // key_ holds an EVP_PKEY behind shared_ptr<void>, which release_files.h declares without OpenSSL
@@ -98,13 +103,12 @@
     return false;
 }
 
-// On an unreadable file, ok is set to false and the result is empty; callers must test ok before
-// using the statement.
-std::string statementFor(const std::string& root, const std::string& path, bool& ok) {
+// The statement that a signature of `contentFile` published at `path` covers; std::nullopt when
+// the file cannot be read, which is left to the caller to report.
+std::optional<std::string> statementFor(const std::string& path, const std::string& contentFile) {
     FileFacts facts;
-    ok = readFacts(root + "/" + path, facts);
-    if (!ok) say("cannot read " + root + "/" + path);
-    return ok ? releaseStatement(path, facts.size, facts.sha256) : std::string();
+    if (!readFacts(contentFile, facts)) return std::nullopt;
+    return releaseStatement(path, facts.size, facts.sha256);
 }
 
 } // namespace
@@ -163,18 +167,15 @@
         say("cannot generate a key: " + openSslError());
         return false;
     }
-    FileHandle privateFile = createExclusive(privatePath, true);
-    // fclose(release()) takes the FILE from the handle so a failed flush on close is caught and
-    // the handle does not close it a second time.
-    if (!privateFile ||
-        PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fclose(privateFile.release()) != 0) {
+    const auto writePrivateKey = [&key](std::FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    };
+    if (!writeNewFile(privatePath, true, writePrivateKey)) {
         say("cannot write " + privatePath);
         return false;
     }
-    FileHandle publicFile = createExclusive(publicPath, false);
-    if (!publicFile || PEM_write_PUBKEY(publicFile.get(), key.get()) != 1 ||
-        std::fclose(publicFile.release()) != 0) {
+    const auto writePublicKey = [&key](std::FILE* file) { return PEM_write_PUBKEY(file, key.get()) == 1; };
+    if (!writeNewFile(publicPath, false, writePublicKey)) {
         say("cannot write " + publicPath);
         return false;
     }
@@ -200,12 +201,11 @@
 
 bool SigningKey::sign(const std::string& path, const std::string& contentFile,
                       const std::string& signatureFile) const {
-    FileFacts facts;
-    if (!readFacts(contentFile, facts)) {
+    const auto statement = statementFor(path, contentFile);
+    if (!statement) {
         say("cannot read " + contentFile);
         return false;
     }
-    const std::string statement = releaseStatement(path, facts.size, facts.sha256);
     unsigned char signature[platform::ed25519SignatureBytes];
     std::size_t length = sizeof signature;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
@@ -213,19 +213,21 @@
     // init and one EVP_DigestSign over the whole statement.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, keyOf(key_)) != 1 ||
         EVP_DigestSign(context.get(), signature, &length,
-                       reinterpret_cast<const unsigned char*>(statement.data()), statement.size()) != 1 ||
+                       reinterpret_cast<const unsigned char*>(statement->data()), statement->size()) != 1 ||
         length != sizeof signature) {
         say("cannot sign " + path + ": " + openSslError());
         return false;
     }
     // Written beside and renamed, so a server never serves half a signature.
     const std::string temporary = signatureFile + ".new";
-    // A leftover ".new" from an earlier run is removed first, because createExclusive only makes a
+    // A leftover ".new" from an earlier run is removed first, because writeNewFile only makes a
     // file that does not exist.
     std::remove(temporary.c_str());
-    FileHandle out = createExclusive(temporary, false);
-    const bool written = out && std::fwrite(signature, 1, length, out.get()) == length &&
-                         std::fclose(out.release()) == 0 && platform::replaceFile(temporary, signatureFile);
+    const auto writeSignature = [&](std::FILE* file) {
+        return std::fwrite(signature, 1, length, file) == length;
+    };
+    const bool written = writeNewFile(temporary, false, writeSignature) &&
+                         platform::replaceFile(temporary, signatureFile);
     if (!written) {
         std::remove(temporary.c_str());
         say("cannot write " + signatureFile);
@@ -243,14 +245,15 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     char* data = nullptr;
     long size = 0;
-    FileFacts facts;
+    std::optional<std::string> statement;
     // Each step runs only if the one before succeeded; any failure, unreadable content included,
     // counts as not verified.
     const bool verified =
         bio && PEM_write_bio_PUBKEY(bio.get(), keyOf(key_)) == 1 &&
-        (size = BIO_get_mem_data(bio.get(), &data)) > 0 && readFacts(contentFile, facts) &&
-        platform::verifyEd25519(std::string_view(data, static_cast<std::size_t>(size)),
-                                releaseStatement(path, facts.size, facts.sha256), *existing);
+        (size = BIO_get_mem_data(bio.get(), &data)) > 0 &&
+        (statement = statementFor(path, contentFile)).has_value() &&
+        platform::verifyEd25519(std::string_view(data, static_cast<std::size_t>(size)), *statement,
+                                *existing);
     ERR_clear_error();
     if (!verified)
         say(signatureFile + " exists and this key does not verify it (another key signed it, or the file "
@@ -290,17 +293,20 @@
     bool allGood = true;
     for (const auto& path : paths) {
         // Each path prints exactly one line, and a failing path does not stop the rest.
-        bool ok = checkedPath(path);
-        const std::string statement = ok ? statementFor(root, path, ok) : std::string();
-        const auto signature = ok ? readSmallFile(root + "/" + path + releaseSignatureSuffix) : std::nullopt;
+        const std::string file = root + "/" + path;
+        const bool pathOk = checkedPath(path);
+        const auto statement = pathOk ? statementFor(path, file) : std::nullopt;
+        // A rejected path has already been reported by checkedPath.
+        if (pathOk && !statement) say("cannot read " + file);
+        const auto signature = statement ? readSmallFile(file + releaseSignatureSuffix) : std::nullopt;
         // The first failing check decides the verdict: a rejected path and an unreadable file both
         // read "cannot be read".
         const char* verdict =
-            !ok                                                     ? "cannot be read"
-            : !signature                                            ? "no signature"
-            : signature->size() != platform::ed25519SignatureBytes  ? "signature is not 64 bytes"
-            : !platform::verifyEd25519(*key, statement, *signature) ? "signature does not match"
-                                                                    : nullptr;
+            !statement                                               ? "cannot be read"
+            : !signature                                             ? "no signature"
+            : signature->size() != platform::ed25519SignatureBytes   ? "signature is not 64 bytes"
+            : !platform::verifyEd25519(*key, *statement, *signature) ? "signature does not match"
+                                                                     : nullptr;
         std::printf("%s: %s\n", path.c_str(), verdict ? verdict : "good");
         // One bad verdict turns the whole result false, which main turns into exit code 1.
         allGood = allGood && verdict == nullptr;
